When a user creates a tool library, it starts as a copy of the prototype library. A shop that wants a variant of a library it already uses has to rebuild it tool by tool. The creation box should also let the user pick a library from the list as the starting point and propose a free name for the copy. The prototype stays the default, so creation without a choice gives what it gives today. A chosen library that is missing, damaged or has its columns out of place must be refused with a reason, before anything is copied.

The creation handler opens a `SaisieTexte` box with one question, the name of the new library. It then works out `chemin` from that name, runs its checks on the name, and calls `vekoutil::CopieBibliotheque(prototype, chemin)`. The source is fixed: whatever the user types, the new file receives the prototype's content. Nothing in the box lets the user say that the new library should begin as one of the libraries already in `listBiblio`.

That matters because a variant of an existing library is a natural thing to want, for instance the same cutters with different conditions for another machine. Today the user must create the library from the prototype and then add each tool again. The copy routine already takes its source as a parameter, so the missing part is the choice and the checks that go with it, not the copying.

I could add a separate command for duplicating a library, but that would need a new toolbar entry and a new handler declared outside this file. I could also copy whichever library is currently shown, without asking, but that would change what creation does today and would surprise anyone who expects the prototype. An extra field in the creation box avoids both problems.

`SaisieTexte` is a plain input box with a prompt, a title and a default text, and I want to leave it that way. I derive `SaisieBiblio` from it, which inserts a label and a `QComboBox` between the text field and the row of buttons. The object names of the inherited controls do not change, so code that drives the box through the name field and the OK button still finds them. The combo box is created after the buttons, so I set the tab order explicitly to put it right after the name field.

The first entry of the combo box stands for the prototype and is selected when the box opens. `Depart()` decides by index and not by text: index 0 gives an empty string, and a higher index gives the text of the entry. A library that happens to be called "Bibliothèque prototype" is therefore still treated as a library when it is chosen from the list.

The name field opens with a single space, and a name equal to that space is answered with "Nom de bibliothèque non définie". If the user picks a library and leaves the space, the result would be that refusal, which is unhelpful. So choosing a starting library fills in a proposed name. The proposal replaces the field only while the field still holds the previous proposal. As soon as the user has typed something else, changing the combo box leaves the text alone. Going back to the prototype restores the space if the proposal is untouched.

Take a library named "Fraises". Under the present lines, a user who types "Fraises atelier 2" gets a file with that name and the prototype's content, with no way to ask for the tools of "Fraises". Under the new lines, selecting "Fraises" turns the field from " " into "Fraises - copie", and OK copies the file of "Fraises" to that name. If "Fraises - copie" already exists, the proposal becomes "Fraises - copie 2", then 3, and so on until no file carries the name.

The second example is the default path. The user types "Essai" and does not touch the combo box. `Depart()` returns an empty string, `source` is `prototype`, and the copy call receives the same two arguments as it does now. The check on the starting library is skipped as well, because it runs only when `depart` is not empty.

A library in the list can be unusable as a source. Its file may have been removed since the list was filled, or it may be cut short, or its columns may stand in another order. The grid's opening probably applies the same tests, since the file includes `runtime/sqlite_check.h` and the library header offers `VerifieColonnes`. Copying such a file would only produce a second library that cannot be shown. `RefusDepart` therefore looks for the file first, then opens it read-only and runs `rt::SqliteQuickCheck`, then reads the column names and passes them to `vekoutil::VerifieColonnes`.

The column check applies only from `kColonnesAnciennes` columns upwards. A shorter table is not refused here, because the position-by-position comparison would report its missing columns as a fault. `ColonnesOutils` raises when the file holds no table Outils, and `RefusDepart` catches that `rt::RuntimeError` and returns its description. The user then gets the cause as the refusal reason in `raison`, like the other refusals of this handler, and not as a separate failure.

The order of the checks is deliberate. The name is examined first, exactly as now, and the starting library is examined only when the name is acceptable and free. An existing name therefore still gives "Cette bibliothèque existe déjà", whatever is selected in the combo box. The integrity check reads the whole database, so it also makes sense not to run it for a request that is going to be refused anyway.

One limit stays. When the prototype file is missing, the handler sets its reason before any box opens, and I keep that behaviour even though a copy of another library would not need the prototype. A missing prototype points to a broken installation, and changing that refusal would alter a result that exists today. I also rely on `CopieBibliotheque` treating its first argument as an ordinary path. Its declaration says that it goes through a temporary file renamed once complete, so a failed copy should leave no half-written library, whichever source it gets.

Two headers are needed, `QComboBox` for the control and `QStringList` for the names passed to the box. The SQLite calls in the check need nothing more, because `sqlite3.h` is already included. I close that handle before the column names are read, so a raised error cannot leave it open. The comment at the top of the file also gains a sentence about where a new library comes from.

A test should drive the box through the modal runner. It should pin down that accepting a name without touching `cbDepart` yields the prototype's content, and that choosing a library yields a file with the same tools while the source keeps its own. It should also cover the proposed name, including the numbered form when the first one is taken, and a typed name that survives a change of selection. Finally, a truncated source and a deleted one should each give a refusal and leave no new file in the folder and no new entry in the two lists.

@@ -1,7 +1,9 @@
 // The tool dialog's library maintenance (Toolbar1, the target library, sorting the grid) and
 // its query button. The grid is a snapshot of its query: every write goes to the file through
-// its own connection and transaction, then the grid is read again.
+// its own connection and transaction, then the grid is read again. A new library starts as a
+// copy of the prototype, or of a library of the list when the user chooses one.
 #include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +17,7 @@
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -42,6 +45,36 @@
 
 std::string CheminBiblio(const std::string& nom) { return corvane::DirInstall + "User\\BiblioOutil\\" + nom + ".mdb"; }
 std::string CheminPrototype() { return corvane::DirInstall + "VekOutil\\BiblioOutil.mdb"; }
+
+// The name proposed for the copy of a library: the first one that no file carries.
+std::string NomCopie(const std::string& depart) {
+  const std::string base = depart + " - copie";
+  std::string nom = base;
+  for (int i = 2; corvane::FichierExiste(CheminBiblio(nom), 0) == 1; ++i) nom = base + " " + std::to_string(i);
+  return nom;
+}
+
+// Why a new library cannot start from this one ("" when it can): its file is missing, damaged,
+// without table Outils, or has its columns out of place.
+std::string RefusDepart(const std::string& depart) {
+  const std::string chemin = CheminBiblio(depart);
+  if (!vekoutil::NomSansChemin(depart) || corvane::FichierExiste(chemin, 0) != 1)
+    return "La bibliothèque de départ '" + depart + "' n'est pas trouvée";
+  const auto natif = rt::NativePath(chemin);
+  const std::string fichier = natif.filename().string();
+  sqlite3* base = nullptr;
+  const int rc = sqlite3_open_v2(natif.string().c_str(), &base, SQLITE_OPEN_READONLY, nullptr);
+  const std::string faute = rc == SQLITE_OK ? rt::SqliteQuickCheck(base) : std::string(sqlite3_errmsg(base));
+  sqlite3_close(base);
+  if (!faute.empty()) return fichier + " : bibliothèque endommagée (" + faute + ")";
+  try {
+    const auto noms = vekoutil::ColonnesOutils(natif.string());
+    if (static_cast<int>(noms.size()) >= vekoutil::kColonnesAnciennes) vekoutil::VerifieColonnes(noms, fichier);
+  } catch (const rt::RuntimeError& e) {
+    return e.Description;
+  }
+  return "";
+}
 
 // ChargementGrille for the length of a command, put back whatever happens.
 struct Chargement {
@@ -79,6 +112,45 @@
   QLineEdit* texte;
 };
 
+// The input box of a new library: its name, and the library it starts as a copy of (the
+// prototype unless another is chosen).
+class SaisieBiblio : public SaisieTexte {
+public:
+  SaisieBiblio(QWidget* parent, const QStringList& noms)
+      : SaisieTexte(parent, "Nom de la nouvelle bibliothèque",
+                    QString::fromUtf8("ARDEL SW - Création Bibliothèque"), " "),
+        propose_(" ") {
+    auto* l = new QLabel("Copie de", this);
+    l->setObjectName("tDepart");
+    depart_ = new QComboBox(this);
+    depart_->setObjectName("cbDepart");
+    depart_->addItem("Bibliothèque prototype");
+    depart_->addItems(noms);
+    // Between the name and the buttons, for the eye and for the Tab key.
+    auto* v = static_cast<QVBoxLayout*>(layout());
+    v->insertWidget(2, l);
+    v->insertWidget(3, depart_);
+    setTabOrder(texte, depart_);
+    connect(depart_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) { ProposeNom(); });
+  }
+
+  // The library to copy, "" for the prototype (by position: a library may bear any name).
+  std::string Depart() const { return depart_->currentIndex() > 0 ? S(depart_->currentText()) : ""; }
+
+private:
+  // A name follows the choice as long as the user has typed none.
+  void ProposeNom() {
+    if (texte->text() != propose_) return;
+    const std::string d = Depart();
+    propose_ = d.empty() ? QString(" ") : QString::fromStdString(NomCopie(d));
+    texte->setText(propose_);
+    texte->selectAll();
+  }
+
+  QComboBox* depart_ = nullptr;
+  QString propose_;
+};
+
 void BoutonsBiblio(QToolBar* barre, bool actifs) {
   for (const char* c : {"BibSave", "BibDel"})
     if (auto* a = barre->findChild<QAction*>(c)) a->setEnabled(actifs);
@@ -248,18 +320,24 @@
     if (corvane::FichierExiste(prototype, 0) != 1) {
       raison = "La bibliothèque prototype 'BiblioOutil.mdb' n'est pas trouvée";
     } else {
-      SaisieTexte boite(this, "Nom de la nouvelle bibliothèque", QString::fromUtf8("ARDEL SW - Création Bibliothèque"), " ");
+      QStringList noms;
+      for (int i = 0; i < listBiblio->count(); ++i) noms << listBiblio->item(i)->text();
+      SaisieBiblio boite(this, noms);
       const std::string nom = rt::RunModal(boite) == 1 ? S(boite.texte->text()) : "";
       if (nom.empty()) return;
       const std::string chemin = CheminBiblio(nom);
+      const std::string depart = boite.Depart();
+      const std::string source = depart.empty() ? prototype : CheminBiblio(depart);
       if (nom == " ")
         raison = "Nom de bibliothèque non définie";
       else if (!(raison = vekoutil::RefusNomBibliotheque(nom)).empty())
         ;
       else if (corvane::FichierExiste(chemin, 0) == 1)  // names are matched without case
         raison = "Cette bibliothèque existe déjà";
+      else if (!depart.empty())
+        raison = RefusDepart(depart);
       if (raison.empty()) {
-        vekoutil::CopieBibliotheque(prototype, chemin);
+        vekoutil::CopieBibliotheque(source, chemin);
         const QString n = QString::fromStdString(nom);
         listBiblio->addItem(n);
         listBiblioD->addItem(n);
